Stopping a recording does not cope with two things that can happen before the worker takes over. If the meeting is deleted while the stop waits for the roster, its participants file is written again and a transcription is still queued for it. If the worker queue is closed, the meeting stays marked as transcribing, and its live transcription is ended with the session manager locked. A deleted meeting should stay deleted, and a meeting whose transcription isn't queued should lose the mark, with a log line saying so. The stop should still return the stopped record in both cases.

The stop puts the meeting's id into `transcribing` while it holds the manager lock, and from then on the id is a promise that a job will reach the worker. Several steps lie between the promise and the job: the record is saved, the page is told, the roster is collected by `save_roster`, and only then is the `WorkerJob` sent. I want to know what happens to the promise when one of those steps goes badly.

One way out is handled. When `update_session_record` fails, the branch under `if (!saved)` locks the manager, erases the id, drops `roster` and `live`, and returns the error. The clean-up is written by hand for that single exit, so the later exits get none of it.

The closed queue is the plainest gap. `Sender::send` returns false and drops the item when the receiver is gone, but the stop casts the result to void. The id was inserted earlier and nobody takes it out: the worker never received the job, so it has no reason to. The meeting then counts as queued or running for as long as the process lives, and anything that consults the set before starting a transcription probably refuses it.

The same statement has a second fault. The send runs inside the block that holds the `manager` lock, and a refused job is destroyed there, together with the live transcription it carries. Destroying that handle stops its tasks and deletes its temporary folder, which may take a while. During that time, every other user of the session manager waits, the status query included.

The deletion case comes from the roster wait. `save_roster` may wait up to `ROSTER_JOIN_LIMIT`, which is five seconds, for a reader stuck in another application. By then the stopped record is already saved, and the recording is no longer the current one, so the user can delete the meeting. When the wait ends, `write_participants` writes its file without asking whether the meeting is still there, and a file with the participants' names comes back for a meeting the user has removed. A job for it follows.

The store already has the right tool for the file. `write_if_session_exists` runs a write under the meeting's record lock, only when the record exists, and deletion takes the same lock. Wrapping `write_participants` in it means that either the file is written first and the deletion then removes it, or the deletion comes first and nothing is written. A check followed by a separate write would leave a gap between the two. `write_participants` is documented as a plain atomic write, so it should not take the record lock itself, but that is worth confirming because the lock is not recursive.

For the mark, I prefer a small scope object over a second and third copy of the erase. `QueuePlace` inserts the id in `take`, which the stop calls under the lock it already holds, and its destructor erases the id unless `hand_over` was called. An exception thrown after the insertion is covered too, which no hand-written branch would manage. The session module has `TranscribingMark` for a similar purpose, but it always erases on destruction, and here a successful send must leave the id for the worker to remove.

The position of the object matters. I declare `place` after `live` and `roster`, so it is destroyed first, then the roster, then the live transcription. That is the order the `!saved` branch follows today, so the branch can shrink to its return statement without changing what happens. The manager lock lives in an inner scope and is gone before any of these destructors run, so the erase cannot deadlock on it.

For the send, I copy the `Sender` out under the lock and send afterwards. `Sender` is copyable, and the copy only keeps the queue open for the length of the call. A refused job then dies with the manager free. Letting go of the lock first does allow the worker to pick up the job, and even finish it, before `hand_over` runs. That is harmless, because `hand_over` only forgets the id and never touches the set.

Before sending, the stop also needs to know whether the meeting still exists. `save_roster` has several early returns, for instance when there is no handle or the roster is empty, so it is a poor place to report this. I ask separately through `write_if_session_exists` with a write that does nothing, which also waits for a deletion that is under way. If that check itself fails, I treat the meeting as present and queue the job as today, since losing a transcription over a failed check would be worse. A deletion that lands after the check can still be followed by a job, and the worker probably has to cope with a missing record anyway.

Take a meeting `m1` with the roster A and B, deleted three seconds into the roster wait. Under the present lines, `m1`'s participants file is created again with both names, and a job for `m1` is sent. Under the new lines, `write_if_session_exists` returns false, no file appears, `meeting_gone` is true, no job is sent, and `m1` leaves `transcribing` when the stop returns. Now take `m2`, kept by the user but stopped when the receiver is already gone. Today the stop succeeds and `m2` stays in the set; with the change it also succeeds, but the set no longer holds `m2` and one log line says why.

I considered returning an error in these two cases and decided against it. The capture really has stopped and the record really was saved, and the callers in the tray, the commands and the assistant server receive the record today. I also leave the stored state at `Processing` when the queue is closed. A closed queue most likely means the program is shutting down, and a start-up recovery probably looks for unfinished meetings, so turning the record into an error could hide it from that recovery. This still has to be checked against the recovery code.

The normal path should show no difference. The roster is written, the job carries the same record, channels and live transcription, and the id stays in the set until the worker is done with it. A failed save still returns the same error text with the id erased.

Tests should pin down three situations. In the first, the roster hook deletes the meeting before it returns its participants; afterwards there is no participants file, the queue is empty, the id is absent from `transcribing`, and the stop still returns the record. In the second, the receiver is dropped before the stop, and a fake live handle takes the manager lock in its destructor. With the present lines that test hangs or fails, and with the new ones it completes and the id is gone. The third is the ordinary stop, where the job arrives and the id is still in the set.

@@ -30,6 +30,50 @@
   RecordingGate& gate_;
   bool held_ = true;
 };
+
+// A stopped meeting's place in `transcribing` until the worker has its job.
+// Given back, however the stop ends, unless the job was handed over.
+class QueuePlace {
+ public:
+  explicit QueuePlace(session::SharedSessionManager& sessions) : sessions_(sessions) {}
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  // Takes the manager's lock: never drop a place that was taken while holding it.
+  ~QueuePlace() {
+    if (!id_) return;
+    auto manager = session::lock_session_manager(sessions_);
+    manager->transcribing.erase(*id_);
+  }
+  // The caller holds the manager's lock.
+  void take(session::SessionManager& manager, const std::string& id) {
+    id_ = id;
+    manager.transcribing.insert(id);
+  }
+  // The worker has the job, and takes the id out when it is done with it.
+  void hand_over() { id_.reset(); }
+
+ private:
+  session::SharedSessionManager& sessions_;
+  std::optional<std::string> id_;
+};
+
+// Whether the meeting has been deleted. Asked under its record lock, so a
+// deletion under way is waited for; a check that fails reads as not deleted.
+bool meeting_gone(const std::string& id) {
+  auto exists = session::write_if_session_exists(id, [] { return Ok(); });
+  if (!exists) {
+    logf("audio", "verificar a reunião {}: {}", id, exists.error().full_text());
+    return false;
+  }
+  return !*exists;
+}
+
+// Sends the job to the worker; false when the queue is closed. A refused job is
+// dropped with the manager's lock let go: ending its live tasks may wait.
+bool queue_transcription(session::SharedSessionManager& sessions, session::WorkerJob job) {
+  Sender<session::WorkerJob> worker_tx = session::lock_session_manager(sessions)->worker_tx;
+  return worker_tx.send(std::move(job));
+}
 
 // The recordings of the channels that captured signal, for those whose file is there.
 std::vector<session::ChannelWav> captured_channels(const std::string& id, const std::vector<std::string>& names) {
@@ -69,8 +113,13 @@
     return;
   }
   if (joined->roster.empty()) return;
-  if (auto written = session::write_participants(id, *joined); !written) {
+  // The meeting may have been deleted during the wait: its file must not come back.
+  auto written =
+      session::write_if_session_exists(id, [&id, &joined] { return session::write_participants(id, *joined); });
+  if (!written) {
     logf("teams-watch", "salvar participantes: {}", written.error().full_text());
+  } else if (!*written) {
+    logf("teams-watch", "reunião {} apagada; participantes descartados", id);
   }
 }
 
@@ -99,6 +148,8 @@
   session::SessionRecord record;
   std::unique_ptr<session::LiveTranscriptionHandle> live;
   std::optional<session::TeamsWatchHandle> roster;
+  // After the companions, so that an early end gives the place back first.
+  QueuePlace place(sessions);
   {
     auto manager = session::lock_session_manager(sessions);
     if (!manager->current) {
@@ -115,7 +166,7 @@
     record.duration_seconds = *record.ended_at - record.started_at;
     record.state = session::SessionState::Processing;
     record.progress = std::string(transcribe::PROGRESS_QUEUED);
-    manager->transcribing.insert(record.id);
+    place.take(*manager, record.id);
   }
   claim.release();
 
@@ -144,24 +195,21 @@
     stored.progress = closed.progress;
     return Ok();
   });
-  if (!saved) {
-    {
-      auto manager = session::lock_session_manager(sessions);
-      manager->transcribing.erase(record.id);
-    }
-    roster.reset();
-    live.reset();
-    return Err(std::move(saved).error().short_text());
-  }
+  // The place in the queue, the roster and the live transcription go with the scope.
+  if (!saved) return Err(std::move(saved).error().short_text());
   record = std::move(*saved);
 
   emit_session_update(*app.events, record);
   save_roster(clock, record.id, std::move(roster));
 
-  {
-    auto manager = session::lock_session_manager(sessions);
-    // A closed queue drops the job, live transcription and all.
-    (void)manager->worker_tx.send(session::WorkerJob{record, std::move(channels), std::move(live)});
+  // The capture has stopped and the record was saved, so the stop succeeds even
+  // when no transcription follows; the meeting then leaves `transcribing`.
+  if (meeting_gone(record.id)) {
+    logf("audio", "reunião {} apagada durante a parada; transcrição descartada", record.id);
+  } else if (queue_transcription(sessions, session::WorkerJob{record, std::move(channels), std::move(live)})) {
+    place.hand_over();
+  } else {
+    logf("audio", "fila de transcrição fechada; {} fica sem transcrição", record.id);
   }
   return record;
 }
